What a toolbar button shows in the page is spelled out separately in the markup, in the hint update and in the icon update. The choice between the bar's own button and an attached element is likewise repeated in show, hide and start-up. Nothing keeps these places in step, so a change to one can leave a callback writing something the render does not. State each of these facts once in the toolbar's source, and have the markup and the scripts read it from there. The markup and the script texts must stay as they are today.

A toolbar button has three pieces of visible state: the hint, the class of its icon and the style that draws a picture. Each of them reaches the browser in two ways. RenderButtons writes them into the markup, and during a callback SetHint and jsIconScript write them as script. Both ways have to name the same element and the same attribute, and today each place spells these out for itself.

The hint shows this best. RenderButtons puts it on the "a" with AddStringParam under "title" when it is not empty. SetHint builds its own text from TZQPart::Id(GetUniqueName()).Code(), a hand-written .attr("title", and ZQJsEscape(FHint). If one side ever moves to another attribute, the other keeps the old one, and the compiler has nothing to say about it.

The icon has the same split. RenderButtons asks PictureStyle first and falls back to GetClass, while jsIconScript sets both "class" and "style" on the "i" below the link. The two agree only because GetClass is empty whenever a picture shows. That is a rule about the values, and neither place states it.

The plugin's element is the third repeated fact. jsShow, jsHide and WritePlugin each call GetToolBarCustomSelector and each decide what an empty result means. The first two fall back to GetIDJQuery() and WritePlugin falls back to TZQPart::Element(this). Those are two spellings of one element, because TZQPart::Element is defined as the control's own GetIDJQuery().

The framework already has a form for this kind of state. TZQRow in the widget operations describes one property by its channel, its key, the part it shows on, a hook that computes the value and the value that markup leaves out. Its own description names the rows of a control's items, buttons included. So I describe the link and the icon in two small tables, ToolBarLinkRows and ToolBarIconRows, instead of inventing a structure.

I do not use ZQWriteRow to send the rows, although it looks like the obvious partner. It writes one statement per row, so the icon update would turn from one chain into two statements on the same selector. The browser would end in the same state, but the text of the answer would differ, and a test may well compare that text. ToolBarAttrScript therefore opens one statement on the part of the first row and chains an Attr for each row, which is why the rows of one table have to share a part.

ZQWriteSwitchRow is also tempting, because it removes an attribute that is back at its unset value. That would turn a hint cleared during a callback from an empty title into a removed one. It may be a reasonable thing to want, but it is a different answer to the browser, and this work is meant to leave the answers alone. The script keeps sending the empty text.

A change set that collects the rows and sends each once per callback would go further still. It needs a member on the bar or on the button, and so a change to the class declarations. The duplication can be removed without that, and the tables would serve as its starting point if somebody wants it later.

The markup side becomes ToolBarAttrMarkup, which walks a table and writes each value that differs from the row's Unset, here the empty string. For the icon this replaces the if and else. With a picture, PictureStyle has text and GetClass is empty, so only "style" is written. Without one, PictureStyle is empty and "class" is written if there is an icon. With neither, the "i" stands without attributes, and it must still stand there, because the update script sets attributes on an existing element.

Take the first button of a bar with the HTML name TB1, with the hint Save and no picture, and suppose GetClass returns "ui-icon ui-icon-gear". Today the link gets its href, the id TB1_0 and the title Save, and the "i" gets that class. With the tables the attributes and their order are the same, because href and id are written first and the title row follows. If the hint changes to Open during a callback, both versions send $("#TB1_0").attr("title","Open"); to the browser.

For the plugin's element, a bar on its own button gives $("#TB1_JQ").toolbar("show"); today, and a bar attached to SOMEDIV gives $("#SOMEDIV").toolbar("show"); instead. ToolBarPart makes the choice once and returns a TZQPart. ToolBarCall adds the method through ZQWidgetCallText and closes the statement with a semicolon, so both texts come out as before. WritePlugin starts the plugin on the same part, and its click binding uses ToolBarLinkPart, which the title row uses too.

One point needs care. SetHint escapes with ZQJsEscape today, while the row hands its text over as TZQValue::Str, as the class and style already are in jsIconScript. Str is documented as writing a string literal in double quotes, so the two probably produce the same characters, also for a quote or a closing script tag. That still has to be checked against the writer, and a hint holding both is the case to try.

The helpers stay in an unnamed namespace at the top of the file, since nothing outside needs them. Their names all start with ToolBar, because a short name such as Render could be hidden by a member of a base class when a method calls it. The signatures of SetHint, jsIconScript, jsShow and jsHide do not change, and neither do the flags passed with the queued hint. The opening comment says that rendering and updates have to agree on names, so it should now also say where that agreement is stated.

A test should pin the outputs down from both sides. One case renders a button with a hint and an icon class, one with a picture, and one with nothing set, and checks that the bare "i" is there. Another changes the hint to an empty text during a callback and expects an empty title in the answer. The icon update should be compared as a single chained statement with "class" before "style", and show, hide and start-up should name the same element with and without an attachment.

@@ -3,7 +3,9 @@
  * FAttachTo names one, and feeds it a row of icon links. Rendering writes the links into a
  * container, the options literal points the plugin at that container by id, and the start-up
  * script then binds the click handlers by the links' ids. Rendering, scripts and later updates
- * therefore have to agree on the names built from the bar's HTML name and a button's index. The
+ * therefore have to agree on the names built from the bar's HTML name and a button's index, and on
+ * the attributes that show a button's state. The parts and the row tables at the top of this file
+ * state both once, and the markup and the scripts read them from there. The
  * buttons reach their bar through the collection that holds them, and a change of hint or icon
  * during a callback goes out as script through that bar.
  */
@@ -26,6 +28,80 @@
 namespace zq {
 
 // ===========================================================================
+// The bar's parts in the page and what a button shows on them
+// ===========================================================================
+
+namespace {
+
+using TBarButton = const TIWZQJQToolBarButton;
+using TBarButtonRow = TZQRow<TBarButton>;
+
+// The link of a button; its id is the button's unique name.
+TZQPart ToolBarLinkPart(TBarButton* AButton) { return TZQPart::Id(AButton->GetUniqueName()); }
+
+// The "i" inside the link, which draws the icon.
+TZQPart ToolBarIconPart(TBarButton* AButton) { return TZQPart::Within(AButton->GetUniqueName(), "i"); }
+
+// What a button shows, one table for each of its elements. The rows of a table are attributes of
+// one and the same part, as ToolBarAttrScript chains them on the part of the first row. The
+// markup leaves out a row at its unset value, which is the empty text for all of them.
+constexpr TBarButtonRow ToolBarLinkRows[] = {
+    {"Hint", TZQChannel::Attr, "title", ToolBarLinkPart, [](TBarButton* b) { return TZQValue::Str(b->GetHint()); }},
+};
+
+// A picture is the background of the "i" and has no class, so at most one of these two rows has a
+// text. An update sends both: the one that is empty takes away what the icon before it had set.
+constexpr TBarButtonRow ToolBarIconRows[] = {
+    {"Icon", TZQChannel::Attr, "class", ToolBarIconPart, [](TBarButton* b) { return TZQValue::Str(b->GetClass()); }},
+    {"Picture", TZQChannel::Attr, "style", ToolBarIconPart,
+     [](TBarButton* b) { return TZQValue::Str(b->PictureStyle()); }},
+};
+
+// The rows of a table as attributes of the tag that a render writes.
+template <std::size_t N>
+void ToolBarAttrMarkup(iw::TIWHTMLTag* ATag, const TBarButtonRow (&ARows)[N], TBarButton* AButton) {
+  for (const TBarButtonRow& row : ARows)
+    if (const std::string value = row.Value(AButton).Plain(); value != row.Unset) ATag->AddStringParam(row.Key, value);
+}
+
+// The rows of a table as one chained statement for a callback's answer. Empty values are sent
+// too, since the browser may still hold the old ones.
+template <std::size_t N>
+std::string ToolBarAttrScript(const TBarButtonRow (&ARows)[N], TBarButton* AButton) {
+  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+    auto statement = ops.At(ARows[0].Part(AButton));
+    for (const TBarButtonRow& row : ARows) statement.Attr(row.Key, row.Value(AButton));
+  });
+}
+
+// The link of one button with its icon, as the parts above find them.
+void ToolBarButtonMarkup(iw::TIWHTMLTag* AHolder, TBarButton* AButton) {
+  iw::TIWHTMLTag* a = AHolder->AddTag("a");
+  // The link has no page to go to; this address keeps a click from navigating, and the handler
+  // bound by WritePlugin does the work.
+  a->AddStringParam("href", "javascript:void(0)");
+  a->AddStringParam("id", AButton->GetUniqueName());
+  ToolBarAttrMarkup(a, ToolBarLinkRows, AButton);
+  // The "i" is written even for a button without an icon, because an update merely sets
+  // attributes on an existing element. An icon chosen later in a callback would otherwise have
+  // nowhere to appear.
+  ToolBarAttrMarkup(a->AddTag("i"), ToolBarIconRows, AButton);
+}
+
+// The element the plugin sits on: the foreign one when the bar names one, else its own button.
+TZQPart ToolBarPart(TIWZQJQCustomToolBar* ABar) {
+  const std::string selector = ABar->GetToolBarCustomSelector();
+  return selector.empty() ? TZQPart::Element(ABar) : TZQPart::Expr(selector);
+}
+
+// A method of the plugin on that element, as a whole statement.
+std::string ToolBarCall(TIWZQJQCustomToolBar* ABar, const char* AMethod) {
+  return ZQWidgetCallText(ToolBarPart(ABar).Code(), "toolbar", AMethod) + ";";
+}
+
+}  // namespace
+
+// ===========================================================================
 // TIWZQJQToolBarOptions
 // ===========================================================================
 
@@ -190,11 +266,10 @@
 void TIWZQJQToolBarButton::SetHint(const std::string& AValue) {
   if (AValue == FHint) return;
   FHint = AValue;
-  // Outside a callback the stored text is enough, as RenderButtons writes it as the link's title.
+  // Outside a callback the stored text is enough, as the next render reads it through the same row.
   if (!Sending()) return;
-  // The hint goes in as a string literal: a quote or a script end stays text.
-  GetToolBar()->AddJavaScriptToAjaxResponse(TZQPart::Id(GetUniqueName()).Code() + ".attr(\"title\"," + ZQJsEscape(FHint) + ");",
-                                            false, true);
+  // The row gives the hint as a string literal: a quote or a script end stays text.
+  GetToolBar()->AddJavaScriptToAjaxResponse(ToolBarAttrScript(ToolBarLinkRows, this), false, true);
 }
 
 // Created on first use with "event" as its argument text. Code that merely wants to know whether
@@ -256,14 +331,8 @@
 }
 
 std::string TIWZQJQToolBarButton::jsIconScript() const {
-  // The picture is the background of the "i" (as the render draws it), so
-  // the style is written again with the class; without a picture the style
-  // goes.
-  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
-    ops.At(TZQPart::Within(GetUniqueName(), "i"))
-        .Attr("class", TZQValue::Str(GetClass()))
-        .Attr("style", TZQValue::Str(PictureStyle()));
-  });
+  // The class and the picture's style together; without a picture the style goes.
+  return ToolBarAttrScript(ToolBarIconRows, this);
 }
 
 // Outside a callback nothing is queued; the next render reads the new values.
@@ -366,15 +435,8 @@
 // content.
 std::string TIWZQJQCustomToolBar::GetButtonsContainerID() { return GetHTMLName() + "_BUTTONS"; }
 
-std::string TIWZQJQCustomToolBar::jsShow() {
-  const std::string selector = GetToolBarCustomSelector();
-  return (selector.empty() ? GetIDJQuery() : selector) + ".toolbar(\"show\");";
-}
-
-std::string TIWZQJQCustomToolBar::jsHide() {
-  const std::string selector = GetToolBarCustomSelector();
-  return (selector.empty() ? GetIDJQuery() : selector) + ".toolbar(\"hide\");";
-}
+std::string TIWZQJQCustomToolBar::jsShow() { return ToolBarCall(this, "show"); }
+std::string TIWZQJQCustomToolBar::jsHide() { return ToolBarCall(this, "hide"); }
 
 void TIWZQJQCustomToolBar::Show() { AddJavaScriptToResponse(jsShow(), true, true); }
 void TIWZQJQCustomToolBar::Hide() { AddJavaScriptToResponse(jsHide(), true, true); }
@@ -398,23 +460,7 @@
 void TIWZQJQCustomToolBar::RenderButtons(iw::TIWHTMLTag* AParent) {
   iw::TIWHTMLTag* holder = AParent->AddTag("div");
   holder->AddStringParam("id", GetButtonsContainerID());
-  for (int i = 0; FButtons && i < FButtons->GetCount(); ++i) {
-    TIWZQJQToolBarButton* button = FButtons->GetItem(i);
-    iw::TIWHTMLTag* a = holder->AddTag("a");
-    // The link has no page to go to; this address keeps a click from navigating, and the handler
-    // bound by WritePlugin does the work.
-    a->AddStringParam("href", "javascript:void(0)");
-    a->AddStringParam("id", button->GetUniqueName());
-    if (!button->GetHint().empty()) a->AddStringParam("title", button->GetHint());
-    // The "i" is written even for a button without an icon, because jsIconScript merely sets
-    // attributes on an existing element. An icon chosen later in a callback would otherwise have
-    // nowhere to appear.
-    iw::TIWHTMLTag* icon = a->AddTag("i");
-    if (const std::string style = button->PictureStyle(); !style.empty())
-      icon->AddStringParam("style", style);
-    else if (const std::string cls = button->GetClass(); !cls.empty())
-      icon->AddStringParam("class", cls);
-  }
+  for (int i = 0; FButtons && i < FButtons->GetCount(); ++i) ToolBarButtonMarkup(holder, FButtons->GetItem(i));
 }
 
 // On a foreign element no button is drawn: a tag with an empty name carries just the container
@@ -428,11 +474,10 @@
 }
 
 void TIWZQJQCustomToolBar::WritePlugin(TZQWidgetOps& AOps) {
-  const std::string selector = GetToolBarCustomSelector();
   TIWZQJQToolBarOptions* o = GetJQToolBarOptions();
   // The plugin goes on the chosen element first, and its literal names the container that
   // RenderButtons wrote. The click handlers follow on the links themselves.
-  AOps.At(selector.empty() ? TZQPart::Element(this) : TZQPart::Expr(selector))
+  AOps.At(ToolBarPart(this))
       .Method("toolbar", {TZQValue::Code(JSonLiteral(o->GetJSon()))});
   const bool hide = o->GetHideOnButtonClick();
   for (int i = 0; FButtons && i < FButtons->GetCount(); ++i) {
@@ -442,7 +487,7 @@
     // GetFixedScript can supply the hide call.
     if (!hide && !(button->OnClickIfAny() && button->OnClickIfAny()->GetHasScript())) continue;
     // The handler stands between blanks.
-    AOps.At(TZQPart::Id(button->GetUniqueName()))
+    AOps.At(ToolBarLinkPart(button))
         .Method("on", {TZQValue::Str("click"), TZQValue::Code(" " + button->GetOnClick()->GetScriptToExecute() + " ")});
   }
 }
